When copying the kept extended attributes to a new file stops at one of them, the caller gets only an errno, which does not say which attribute failed or whether it was being read or set. Report those details on standard error, so the failure can be traced. Results must stay as they are.

In the attribute loop, a failed getxattr and a failed fsetxattr share one condition and one return of errno. Reading from the existing target and setting on the open file are different operations with different remedies, yet the caller cannot tell them apart. The attribute name is known at that point, but it is lost on return. A file may carry several user attributes besides its access ACL, so the number alone leaves someone to try each of them by hand.

I split the condition in two and pass each failure through a small helper that prints one line to stderr and returns the same error. Returning the name to the caller instead would change the signature that platform/posix.cpp already calls, which is too much for a diagnostic. The message uses path rather than target, because target may be a name under /proc/self/fd, which means little to a reader. The helper receives errno as an argument, so the value is taken before fprintf can overwrite it.

Suppose the target is /data/a.txt and fsetxattr fails on user.note with ENOSPC. Today the function returns 28 on Linux and prints nothing. With the change it still returns 28, and stderr gets "copying attributes of /data/a.txt: cannot set user.note: No space left on device". If user.note is removed after the names are listed, getxattr fails with ENODATA. The result is 61 both before and after, and the new line says "cannot read user.note: No data available".

Attributes that isKeptAttribute rejects are still skipped silently, and a successful copy prints nothing. A test should pin down the unchanged return value, the attribute name and the word read or set in the message, and an empty stderr on success. It still has to be checked whether some caller further up tolerates such an error, since the line would then appear although the operation as a whole succeeds.

@@ -21,6 +21,14 @@
 
 bool isKeptAttribute(const char* name) {
     return std::strcmp(name, "system.posix_acl_access") == 0 || std::strncmp(name, "user.", 5) == 0;
+}
+
+// Says on standard error which attribute of path stopped the copy, and whether it could not be
+// read or set: the errno that the caller gets tells neither. Answers that error unchanged.
+int reportAttribute(const char* path, const char* action, const char* name, int error) {
+    std::fprintf(stderr, "copying attributes of %s: cannot %s %s: %s\n", path, action, name,
+                 std::strerror(error));
+    return error;
 }
 
 // Lists the target's attribute names into names, reaching it as its open directory does,
@@ -59,7 +67,9 @@
         const char* name = attributeNames + at;
         if (!isKeptAttribute(name)) continue;
         const ssize_t length = getxattr(target, name, attributeValue, sizeof attributeValue);
-        if (length < 0 || fsetxattr(file, name, attributeValue, static_cast<std::size_t>(length), 0) != 0) return errno;
+        if (length < 0) return reportAttribute(path, "read", name, errno);
+        if (fsetxattr(file, name, attributeValue, static_cast<std::size_t>(length), 0) != 0)
+            return reportAttribute(path, "set", name, errno);
         copied = true;
     }
     return 0;
